The split-screen race tests should check each view count from one to four separately. Today the test of the karts' animation turns runs two, three and four views inside one test, rebuilding the physics world between races. A fatal failure at three views therefore hides four, and one view is never tried, although the comment above the test promises a result for it. We also want the viewports themselves checked for every view count: their sizes, that no two views share a quarter of the screen, and that only three views leave a quarter free.

The test of the karts' visual updates states a rule for every view count: with one or two views all karts are brought up to date each frame, and with three or four only one kart is, in turn. The present loop goes over `{2u, 3u, 4u}`, so the one-view half of the first rule is stated in the comment but never exercised. One view is the plainest way to play the game, so that is an odd case to leave out.

The loop has a second weakness. Inside it, `ASSERT_EQ(brought, 1u)` is a fatal check, and a fatal failure returns from the whole test function. If that check fails at three views, the race with four views does not run at all. Whoever reads the failure cannot tell whether four views are broken too, although that is the first thing they would want to know.

The third problem is the housekeeping. Because three races share one test, the loop has to stop the physics world, start another and assert that it exists whenever `views > 2u`. It also calls `TruckMain_Shutdown(nullptr)` at the end of each pass, and then again at the top of the next one. None of this concerns animation turns; it only makes up for the fact that several races live in one test body.

The file already has the right tool. `RaceViewsTest` takes the view count as its parameter, and the instantiation named `Views` supplies the values 1 to 4 for the golden image test. If the visual update test uses the same parameterised class, each view count gets a fresh fixture and its own result, and one view comes in without any special handling. The world restart and the explicit shutdowns then have no purpose here, and neither does the include of `race_physics.h`, which served only the restart. The golden image test also leaves its race to the fixture's teardown, so the other test can do the same.

I considered keeping the loop and just adding `1u` to its list. That would close the coverage gap, but a fatal failure at one count would still hide the later ones, and the world juggling would have to cover one more race. Turning the fatal check into a non-fatal one is no better: if no kart has been brought up to date, `turn` stays at `kKarts`, and the checks after it would report nonsense about the next kart.

The checks on each frame keep their meaning. With `kKarts` at 6 and `kStep` at 0.04, no kart may have gathered 0.22 seconds or more, since the bound is 5.5 steps. For three or four views, exactly one kart has a `visualTime` of zero after each frame, it is the one after the previous frame's kart, and the next in turn has gathered 0.20 seconds. For one or two views all six must read zero. The failure messages no longer need to repeat the view count, because the parameter identifies the failing case, so they give the frame and, where it helps, the kart.

As an example, suppose the turn order were wrong at three views and two karts were updated in one frame. Under the present lines `brought` is 2, the assertion ends the test, and the race with four views is skipped. Under the new lines the three-view case fails with the same value of `brought`, while the four-view case still runs and reports its own result. A fault that affects just one view goes unnoticed by this test today and fails the one-view case afterwards.

The golden image test is where the layout of the views belongs. Its comment describes it precisely: one view fills the screen, two are stacked full-width halves, and three or four take quarters. So far the test body checks each record's camera, mode and intro turn, and leaves the layout to the picture comparison. A wrong viewport then shows up as a picture that does not match, without saying which view is at fault. The record carries its viewport as x, y, width and height in fractions of the screen, so the layout can be checked directly, next to the other checks on the same record.

For each view I compare the width and height with what the view count calls for. The width is 1.0 for one or two views and 0.5 otherwise; the height is 1.0 for one view and 0.5 otherwise. A tolerance of 0.01 leaves room for rounding to whole pixels. Sizes alone would not catch two views drawn on top of each other, so I also work out which quarters of the screen have their centres inside each viewport, and require that no quarter belongs to two views.

With two stacked views, a viewport of 0, 0, 1, 0.5 holds two quarter centres and one of 0, 0.5, 1, 0.5 holds the other two, so the two share nothing and four are covered. If both records held the first rectangle by mistake, the sizes would still be right, but the second view would fail the overlap check and the total would be two instead of four. Three views must cover exactly three quarters, which leaves one for the game's name.

I deliberately do not fix which view gets which quarter. The comment settles the shapes and says that the name sits at the bottom right, but it gives no order of the players, and the golden image already covers the placement. Centres also suit this check better than edges, because a small rounding difference at a shared border cannot turn into a false overlap.

Two smaller things follow. The long comment about the picture at seven seconds now sits above a class that serves two tests, so it moves to the image test it describes, and the class gets a short comment of its own. The visual update test also moves to the parameterised suite with a slightly different name, so anyone who selects it by its present name has to adjust the filter. Game code does not change, and the existing golden images stay in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "base/crand.h"
 #include "engine/objects/framenode.h"
@@ -8,10 +10,24 @@
 #include "game/race/playercamera.h"
 #include "game/race/players.h"
 #include "game/race/truckmain.h"
-#include "race_physics.h"
 #include "raceview_fixture.h"
 
 namespace {
+
+// The quarters of the screen whose centres lie in the viewport (x, y, width,
+// height as fractions of the screen): two in the first row, two in the next.
+std::bitset<4> QuartersInViewport(const f32 viewport[4]) {
+    std::bitset<4> quarters;
+    for (u32 q = 0; q < 4; ++q) {
+        const f32 x = q % 2 == 0 ? 0.25f : 0.75f, y = q < 2 ? 0.25f : 0.75f;
+        quarters[q] = x > viewport[0] && x < viewport[0] + viewport[2] && y > viewport[1] &&
+                      y < viewport[1] + viewport[3];
+    }
+    return quarters;
+}
+
+// Races watched through one to four views, each view count a test of its own.
+class RaceViewsTest : public RaceViewTest, public testing::WithParamInterface<u32> {};
 
 // Seven seconds into a race of four karts on Meadow: the countdown, the
 // start lights and the intro turn are over. The computer karts that started
@@ -26,10 +42,9 @@
 // two are stacked full-width halves; four fill the quarters, each view with
 // its own kart in the middle, whole. Three fill three quarters and the
 // game's name, yellow on a dusk sky, fills the bottom right one.
-class RaceViewsTest : public RaceViewTest, public testing::WithParamInterface<u32> {};
-
 TEST_P(RaceViewsTest, ChaseViewsMatchTheGoldenImage) {
     const u32 views = GetParam();
+    std::bitset<4> covered;  // the quarters of the screen the views fill
     Crt_Srand(7);  // the computer drivers' shots
     StartRace(views);
     Run(7.0f);
@@ -38,7 +53,14 @@
         ASSERT_NE(r->camera, nullptr);
         EXPECT_EQ(r->camera->mode, u32{CAMERA_MODE_CHASE});
         EXPECT_EQ(r->introTurn, 0u) << "the intro turn is over";
+        EXPECT_NEAR(r->viewport[2], views < 3 ? 1.0f : 0.5f, 0.01f) << "width of view " << v;
+        EXPECT_NEAR(r->viewport[3], views < 2 ? 1.0f : 0.5f, 0.01f) << "height of view " << v;
+        const std::bitset<4> quarters = QuartersInViewport(r->viewport);
+        EXPECT_TRUE((covered & quarters).none()) << "view " << v << " lies over an earlier one";
+        covered |= quarters;
     }
+    // Three views leave one quarter, for the game's name.
+    EXPECT_EQ(covered.count(), views == 3 ? 3u : 4u);
     const char* names[] = {"", "race_view_one_player", "race_view_two_players", "race_view_three_players",
                            "race_view_four_players"};
     EXPECT_TRUE(MatchesGoldenImage(names[views], DrawViews()));
@@ -64,45 +86,37 @@
 // With one or two views every kart's own animations run every frame; with
 // three or four only one kart's do, in turn round the field, and that kart
 // catches up the time gathered since its last turn.
-TEST_F(RaceViewTest, KartVisualsRunInTurnWithThreeOrFourViews) {
+TEST_P(RaceViewsTest, KartVisualsRunInTurnOnlyWithThreeOrFourViews) {
+    const u32 views = GetParam();
     constexpr u32 kKarts = 6;
     constexpr f32 kStep = 0.04f;
-    for (u32 views : {2u, 3u, 4u}) {
-        // Each race on a physics world of its own, as the game's races are.
-        if (views > 2u) {
-            TruckMain_Shutdown(nullptr);
-            RacePhysics_Stop(world);
-            world = RacePhysics_Start();
-            ASSERT_NE(world, nullptr);
+    StartRace(views, kKarts);
+    Run(0.2f, kStep);
+    u32 last = kKarts;  // the kart of the previous turn
+    for (u32 frame = 0; frame < 2 * kKarts; ++frame) {
+        Run(kStep, kStep);
+        u32 brought = 0, turn = kKarts;
+        for (u32 i = 0; i < kKarts; ++i) {
+            const f32 gathered = Players_GetRecord(i)->visualTime;
+            if (gathered == 0.0f) {
+                ++brought;
+                turn = i;
+            }
+            // Never more than one round of frames waits.
+            EXPECT_LT(gathered, (kKarts - 0.5f) * kStep) << "frame " << frame << ", kart " << i;
         }
-        StartRace(views, kKarts);
-        Run(0.2f, kStep);
-        u32 last = kKarts;  // the kart of the previous turn
-        for (u32 frame = 0; frame < 2 * kKarts; ++frame) {
-            Run(kStep, kStep);
-            u32 brought = 0, turn = kKarts;
-            for (u32 i = 0; i < kKarts; ++i) {
-                const f32 gathered = Players_GetRecord(i)->visualTime;
-                if (gathered == 0.0f) {
-                    ++brought;
-                    turn = i;
-                }
-                // Never more than one round of frames waits.
-                EXPECT_LT(gathered, (kKarts - 0.5f) * kStep) << views << " views, kart " << i;
-            }
-            if (views < 3) {
-                EXPECT_EQ(brought, kKarts) << views << " views";
-                continue;
-            }
-            ASSERT_EQ(brought, 1u) << views << " views, frame " << frame;
-            if (last < kKarts) {
-                EXPECT_EQ(turn, (last + 1) % kKarts) << views << " views";
-            }
-            // The next in turn has waited a whole round but this frame.
-            EXPECT_NEAR(Players_GetRecord((turn + 1) % kKarts)->visualTime, (kKarts - 1) * kStep, 1e-4f);
-            last = turn;
+        if (views < 3) {
+            EXPECT_EQ(brought, kKarts) << "frame " << frame;
+            continue;
         }
-        TruckMain_Shutdown(nullptr);
+        ASSERT_EQ(brought, 1u) << "frame " << frame;
+        if (last < kKarts) {
+            EXPECT_EQ(turn, (last + 1) % kKarts) << "frame " << frame;
+        }
+        // The next in turn has waited a whole round but this frame.
+        EXPECT_NEAR(Players_GetRecord((turn + 1) % kKarts)->visualTime, (kKarts - 1) * kStep, 1e-4f)
+            << "frame " << frame;
+        last = turn;
     }
 }
 
